The conversion and colour calls that take the reference white as an XYZ vector are weakly pinned. The Lab check for such a white only compares a sample with itself, and the Luv round trip takes its whites from the enumeration. Please cover a white that is not built in, for Lab, for Luv in both directions, and for the Lab and LCh readers of `CorvantisColor`, including a `BASIC_RGB` colour read as Lab. Also pin that the lookup agrees with the published whites, that replacing a published white leaves the conversions alone, and that `getLCHab` falls back for an unknown white.

The conversions to Lab and to and from Luv each come in two forms. One takes a `ReferenceWhite`, the other takes the white as an `Eigen::Vector3d`. The second form is the real option for a caller, because it is the only way to use a white outside D65, D50 and A. It is also the form that the present checks say least about.

In the Lab test, the vector form is called with (50, 50, 50) as the sample and (50, 50, 50) as the white. Each ratio is 1, so the expected result is (100, 0, 0). That result would also come out if two components of the white were exchanged, because they are all equal. It would come out with wrong factors for a* and b* as well, because both differences are zero. The check shows that the white is divided out, and little more.

The Luv round trip has a similar limit. Its inner loop runs over D65, D50 and A and hands the enumeration value to both directions. A round trip also has a weakness of its own: an error made the same way in both directions cancels out. So for the vector form I want expected values that come from the formulas, and not only a round trip.

The first decision is which white to use. I take (80, 100, 120) and call it `customWhite`. It keeps Y at 100, which is the scale that the header gives for reference whites, and its three components differ, so an exchange shows up. An eighth of it is (10, 12.5, 15), which is exact in binary floating point. The cube root of 1/8 is 1/2, so the Lab results can be worked out by hand. Several tests need this white, so it belongs beside `expectNear` in the unnamed namespace.

For Lab, I lower one component at a time to an eighth. Take the sample (80, 12.5, 120). Its ratios are 1, 1/8 and 1, so the companded values are 1, 1/2 and 1. L* is 116 / 2 - 16 = 42, a* is 500 * (1 - 1/2) = 250, and b* is 200 * (1/2 - 1) = -100. The present sample (50, 50, 50) against itself gives only (100, 0, 0), where neither 500 nor 200 has any influence. Lowering X alone gives (100, -250, 0), and lowering Z alone gives (100, 0, 100), so every factor and sign is pinned. Lowering all three gives a pure grey at (42, 0, 0).

For Luv, the denominator X + 15Y + 3Z of `customWhite` is 1940, so its u' is 320 / 1940 and its v' is 900 / 1940. The sample (20, 100, 140) has the same denominator and the same Y. Only u' differs, at 80 / 1940, which gives u* = 1300 * (80 - 320) / 1940, about -160.82, and v* = 0. The sample (120, 100, 430) has the denominator 2910, which leaves u' unchanged and makes v' equal to 600 / 1940, so v* is about -201.03. Each coordinate is therefore moved alone.

I write those two expectations as expressions instead of rounded decimals, so that a reader can follow the arithmetic and the tolerance can stay tight. The same pairs serve the inverse: `convLUVtoXYZ` has to take each Luv value back to its sample. I allow 1e-10 in the forward direction and keep the 1e-9 that the round trip already uses for the way back.

The two forms also have to agree with each other. For each built-in white, a conversion given the value from `referenceWhiteXYZ` should match the one given the enumeration value. I could demand exact equality, but that would pin that both take the same path, which the header does not promise. A small tolerance states what a caller relies on. The existing samples are good enough for this, and they also go through the round trip with `customWhite`.

That comparison is only worth something if the lookup itself is right. The table test pins the entries of `refWhites`, while the header says that the conversions use built-in values through `referenceWhiteXYZ`. So I compare the lookup with the published entry for D65, D50 and A. Exact equality is fair here, since the header describes them as the same numbers.

The same split between published and built-in values matters when a caller replaces an entry. The present test shows for the sRGB matrix that a replacement has no effect on `convRGBtoXYZ`, with a white Y of 1.0000001. Nothing in that test touches a white. I put `customWhite` in the D50 entry, convert the real D50 white to Lab and Luv, convert (100, 0, 0) back, and restore the entry before any check runs. If the replacement were used, a* would be about 32 and not 0. L* would not reveal it, because both whites have Y = 100.

`CorvantisColor` offers the same option through `getLab` and `getLCHab`. One emitter with the basis vector (80, 12.5, 120), at full drive and weight 1, makes the colour's XYZ equal to that vector, so `getLab` has to return (42, 250, -100). For `getLCHab`, the chroma is the square root of 72500, about 269.258. The angle from the arc tangent is about -21.801 degrees, and the header promises a hue in [0, 360), so the expected hue is about 338.199. A sample with a negative b* is useful precisely because it needs that wrap.

`BASIC_RGB` is the case most easily broken, since its XYZ has Y = 1 for white while the caller still passes a white of Y = 100. I compare `getLab` with the conversion of 100 times the colour's XYZ against the same white. I also read full white against D65 given by value. The expected result is (100, 0, 0), but the sRGB luminance of white is 1.0000001, which moves a* by roughly 2e-5, so that check allows 1e-4. Without the scaling, L* would be far below 100, so the looser tolerance still detects the mistake.

In the fallback test, `getLab` is already read with the unknown white 9 and compared with D65. `getLCHab` takes the same argument, so it gets the same comparison with a tolerance of 0. I also check that the error naming white 9 is logged, in the wording that the lookup probably uses for any unknown value. The comment there says that the fallback in `getLab` is not counted among the RGB errors. It has to mention both readers now, while the count of 2 stays as it is, because it matches only the RGB text.

None of this needs anything new from the library, because the overloads and the lookup are all declared in the headers. I leave out Luv with a vector white whose Y is not 100, since the header gives Y = 100 as the scale of the reference whites and I would be pinning something it does not state. Black stays out of the Luv samples too, because its u' and v' are undefined.

@@ -28,6 +28,11 @@
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
 }
 
+// A reference white that is none of the built-in ones, with Y = 100 as they have. Its components
+// differ, so a conversion that exchanged two of them would show. An eighth of each is exact, and
+// the cube root of 1/8 is 1/2, so the expected values below can be worked out by hand.
+const Eigen::Vector3d customWhite(80, 100, 120);
+
 } // namespace
 
 TEST(ColorTables, HoldTheNamesMatricesAndWhites) {
@@ -56,6 +61,9 @@
     EXPECT_EQ(refWhites.at(D65), Eigen::Vector3d(95.047, 100, 108.883));
     EXPECT_EQ(refWhites.at(D50), Eigen::Vector3d(96.4212, 100, 82.5188));
     EXPECT_EQ(refWhites.at(A), Eigen::Vector3d(109.844, 100, 35.55976));
+    // The lookup that the conversions use gives the same whites as the published table.
+    for (ReferenceWhite rw : {D65, D50, A})
+        EXPECT_EQ(referenceWhiteXYZ(rw), refWhites.at(rw)) << "white " << rw;
 
     ASSERT_EQ(ColorSpaceRefWhite.size(), 1u);
     EXPECT_EQ(ColorSpaceRefWhite.at(sRGB), D65);
@@ -92,8 +100,10 @@
     color.setRGB(0.2, 0.4, 0.6, 1, static_cast<RGBColorSpace>(4));
     expectNear(color.getRGB(static_cast<RGBColorSpace>(4)), color.getRGB(sRGB), 0);
     expectNear(color.getLab(static_cast<ReferenceWhite>(9)), color.getLab(D65), 0);
-    // One error from setRGB and one from getRGB. The fallback in getLab has another text and is
-    // not counted.
+    expectNear(color.getLCHab(static_cast<ReferenceWhite>(9)), color.getLCHab(D65), 0);
+    EXPECT_TRUE(log.contains(LogLevel::ERROR, "Reference white 9 is not in the reference white table. Using D65."));
+    // One error from setRGB and one from getRGB. The fallbacks in getLab and getLCHab have another
+    // text and are not counted.
     EXPECT_EQ(log.count(LogLevel::ERROR, "RGB color space 4 is not in the color space table. Using sRGB."), 2u);
 }
 
@@ -107,6 +117,18 @@
     // The table is shared by the whole process, so later tests need the saved matrix back.
     RGBToXYZ[sRGB] = saved;
     EXPECT_NEAR(white.y(), 1.0000001, 1e-12);
+
+    // The same holds for the whites. With customWhite in use for D50, a* of the real D50 white
+    // would be about 32. L* would not tell, as both whites have Y = 100.
+    Eigen::Vector3d savedWhite = refWhites.at(D50);
+    refWhites[D50] = customWhite;
+    Eigen::Vector3d lab = convXYZtoLab(savedWhite, D50);
+    Eigen::Vector3d luv = convXYZtoLUV(savedWhite, D50);
+    Eigen::Vector3d xyz = convLUVtoXYZ(Eigen::Vector3d(100, 0, 0), D50);
+    refWhites[D50] = savedWhite;
+    expectNear(lab, Eigen::Vector3d(100, 0, 0), 1e-12);
+    expectNear(luv, Eigen::Vector3d(100, 0, 0), 1e-12);
+    expectNear(xyz, savedWhite, 1e-9);
 }
 
 TEST(ColorConversions, ClampAndCompanding) {
@@ -208,6 +230,26 @@
     // The vector overload takes any white.
     expectNear(convXYZtoLab(Eigen::Vector3d(50, 50, 50), Eigen::Vector3d(50, 50, 50)), Eigen::Vector3d(100, 0, 0),
                1e-12);
+
+    // A component at an eighth of the white has f = 1/2, the others have f = 1. Lowering one at a
+    // time pins L* = 116 f(Y) - 16, a* = 500 (f(X) - f(Y)) and b* = 200 (f(Y) - f(Z)).
+    struct Case {
+        Eigen::Vector3d xyz;
+        Eigen::Vector3d lab;
+    };
+    const Case cases[] = {
+        {customWhite, {100, 0, 0}},
+        {{10, 100, 120}, {100, -250, 0}},
+        {{80, 12.5, 120}, {42, 250, -100}},
+        {{80, 100, 15}, {100, 0, 100}},
+        {customWhite / 8, {42, 0, 0}},
+    };
+    for (const Case &c : cases)
+        expectNear(convXYZtoLab(c.xyz, customWhite), c.lab, 1e-12);
+    // A built-in white means the same by its name and by its value.
+    const Eigen::Vector3d sample(20, 30, 40);
+    for (ReferenceWhite rw : {D65, D50, A})
+        expectNear(convXYZtoLab(sample, referenceWhiteXYZ(rw)), convXYZtoLab(sample, rw), 1e-10);
 }
 
 TEST(ColorConversions, LuvAndBack) {
@@ -224,6 +266,51 @@
     for (const Eigen::Vector3d &xyz : samples)
         for (ReferenceWhite rw : {D65, D50, A})
             expectNear(convLUVtoXYZ(convXYZtoLUV(xyz, rw), rw), xyz, 1e-9);
+
+    // The vector overloads. X + 15Y + 3Z of customWhite is 1940, so its u' = 320 / 1940 and its
+    // v' = 900 / 1940. The third case moves only u', to 80 / 1940, and the fourth only v', to
+    // 900 / 2910 = 600 / 1940; both keep Y = 100, so 13 L* is 1300.
+    struct Case {
+        Eigen::Vector3d xyz;
+        Eigen::Vector3d luv;
+    };
+    const Case cases[] = {
+        {customWhite, {100, 0, 0}},
+        {customWhite / 8, {42, 0, 0}},
+        {{20, 100, 140}, {100, 1300 * (80.0 - 320.0) / 1940, 0}},
+        {{120, 100, 430}, {100, 0, 1300 * (600.0 - 900.0) / 1940}},
+    };
+    for (const Case &c : cases) {
+        expectNear(convXYZtoLUV(c.xyz, customWhite), c.luv, 1e-10);
+        expectNear(convLUVtoXYZ(c.luv, customWhite), c.xyz, 1e-9);
+    }
+    for (const Eigen::Vector3d &xyz : samples) {
+        expectNear(convLUVtoXYZ(convXYZtoLUV(xyz, customWhite), customWhite), xyz, 1e-9);
+        // A built-in white means the same by its name and by its value, in both directions.
+        for (ReferenceWhite rw : {D65, D50, A}) {
+            Eigen::Vector3d luv = convXYZtoLUV(xyz, rw);
+            expectNear(convXYZtoLUV(xyz, referenceWhiteXYZ(rw)), luv, 1e-10);
+            expectNear(convLUVtoXYZ(luv, referenceWhiteXYZ(rw)), xyz, 1e-9);
+        }
+    }
+}
+
+TEST(ColorConversions, ColorReadersTakeACustomWhite) {
+    // One emitter at full intensity, so the XYZ of the colour is its basis vector. Only Y is below
+    // the white, at an eighth of it.
+    CorvantisColor color({{"Emitter", 1.0}}, {{"Emitter", Eigen::Vector3d(80, 12.5, 120)}}, ADDITIVE, 1);
+    expectNear(color.getLab(customWhite), Eigen::Vector3d(42, 250, -100), 1e-10);
+    // C* = sqrt(250^2 + 100^2). The angle of (250, -100) is -21.8014 degrees, which wraps to
+    // 338.1986.
+    expectNear(color.getLCHab(customWhite), Eigen::Vector3d(42, 269.2582403567, 338.1985905136), 1e-6);
+
+    // The XYZ of a BASIC_RGB colour has Y = 1 for white, but the white is still given with Y = 100.
+    CorvantisColor basic(BASIC_RGB);
+    basic.setRGB(1, 0.5, 0.25);
+    expectNear(basic.getLab(customWhite), convXYZtoLab(100 * basic.getXYZ(), customWhite), 1e-9);
+    // The Y of sRGB white is 1.0000001, which moves a* by about 2e-5.
+    basic.setRGB(1, 1, 1);
+    expectNear(basic.getLab(referenceWhiteXYZ(D65)), Eigen::Vector3d(100, 0, 0), 1e-4);
 }
 
 TEST(ColorConversions, NormalizeRGB) {
